The copy and paste test in the Arp tab sweep claims to work Copy and Paste twice, but its second round cannot catch a broken Copy. Both rounds write the same pattern, so a second click on Copy that does nothing still leaves the right pattern on the clipboard, and Paste appears to succeed. The test should fail when Copy works only the first time, and the failure should say when Paste brought back the pattern of the round before. The pattern that the shift, reverse and clear checks start from should stay as it is.

CopyAndPasteBringBackTheCopiedPatternEveryTime runs its body for two rounds. Each round writes a pattern with writeLopsidedPattern, takes a snapshot in copied, clicks Copy, clicks Clear, waits until the pattern differs from the snapshot, clicks Paste and waits until the pattern equals the snapshot again. The second round exists to catch a control that answers only once, which is the rule the whole sweep follows.

For Copy, that second round proves nothing. writeLopsidedPattern takes no argument and always writes the same state: steps 0, 1 and 5 in stepRow, and lane column 2 at 90 with the rest of the lane at -1. The clipboard still holds exactly that state from round 0 when round 1 starts. If the second click on Copy is ignored, Clear still empties the live pattern, Paste brings the old copy back, and the comparison with copied succeeds because the old copy and the new snapshot are identical strings.

The cause is the test data, not the order of the clicks or the waits. The two rounds need patterns that differ, so that a stale clipboard and a fresh one give different results. I considered emptying the clipboard between rounds, but it is a private member of ArpTab and its header offers no way to reset it. Copying a cleared pattern between the rounds would go through the Copy button itself, so it would add a click whose success the test would have to assume.

The simplest solution is to let writeLopsidedPattern take an offset that moves the steps and the lane value along the grid. The steps become offset, offset + 1 and offset + 5, and the lane value goes to column offset + 2. The offset defaults to 0, which gives the present pattern exactly, so any call without an argument keeps its starting state. The gaps between the three steps are 1 and 4, which become 4 and 1 when reversed, so a moved pattern is as lopsided as the present one.

Suppose Copy works in round 0 and does nothing in round 1. Under the present lines, round 1 writes steps 0, 1 and 5, Paste returns steps 0, 1 and 5, and the test passes. With the round number as the offset, round 1 writes steps 1, 2 and 6 with lane column 3 at 90. Paste then returns steps 0, 1 and 5 with lane column 2 at 90, the pattern never equals copied, and the expectation fails after its 3000 ms cap. When Copy does work in round 1, Paste returns steps 1, 2 and 6 and the test passes as before.

I also want the failure to explain itself. The test remembers the snapshot of the round before in copiedBefore, and if the pattern on the grid equals it after Paste, the message says that Paste brought back the earlier copy and that Copy kept nothing new. Any other mismatch keeps the present message. In round 0 copiedBefore is empty, while pattern() always returns text with commas, so the special message cannot appear there by mistake.

The same remembered snapshot lets the test guard its own premise. An ASSERT_NE between copied and copiedBefore stops the round if both patterns ever become equal again, for example because someone drops the offset from the call. Without that check the blind spot could return silently. It plays the same role as the existing hard stop after Clear, which prevents a Paste check that tests nothing.

The largest index in use is offset + 5, which is 6 in round 1, well inside the sixteen columns that ArpTab lays out. The moved pattern uses the same cell value 1 and the same lane value 90, so it asks nothing new of Copy, Clear or Paste. The comments that describe fixed step numbers, and the one at the top that explains the helper, have to describe the offset as well, because they would otherwise be wrong or incomplete.

@@ -4,7 +4,8 @@
  * flag or the live pattern), and the inherited sweep() works each case. Setup opens tab 0. Pattern
  * and scene tests read the store directly and wait with pumpUntil for the view's changes to land.
  * writeLopsidedPattern resets the live pattern so that each shift, reversal or clear has a visible
- * effect.
+ * effect; its offset moves the pattern along the grid, so that the copy test copies a different one
+ * in each round.
  */
 #include "window/ControlSweep.h"
 
@@ -51,20 +52,22 @@
                 return s + pattern();
             }
 
-            // A pattern no shift or reversal maps onto itself.
-            void writeLopsidedPattern()
+            // A pattern no shift or reversal maps onto itself. Another offset gives the same shape
+            // further along the grid, which tells one round's pattern from the next one's. The
+            // last step, offset + 5, must still lie inside the grid.
+            void writeLopsidedPattern (size_t offset = 0)
             {
                 // Resets the live pattern, turns on steps 0, 1 and 5 in stepRow, and sets the lane
-                // to -1 except column 2 at 90. The changed flag and both refreshes keep the tab in
-                // step with the store.
+                // to -1 except column 2 at 90, with all four columns moved right by offset. The
+                // changed flag and both refreshes keep the tab in step with the store.
                 auto& live = store().live;
                 live = LivePattern {};
                 live.cells[stepRow].fill (0);
-                live.cells[stepRow][0] = 1;
-                live.cells[stepRow][1] = 1;
-                live.cells[stepRow][5] = 1;
+                live.cells[stepRow][offset] = 1;
+                live.cells[stepRow][offset + 1] = 1;
+                live.cells[stepRow][offset + 5] = 1;
                 live.lane.fill (-1);
-                live.lane[2] = 90;
+                live.lane[offset + 2] = 90;
                 store().patternChanged.store (true);
                 tab().refreshCells();
                 tab().refreshModulationLane();
@@ -164,22 +167,31 @@
             });
         }
 
-        // Copy keeps the pattern, Paste brings it back over a cleared one; twice over.
+        // Copy keeps the pattern, Paste brings it back over a cleared one; twice over, with
+        // another pattern the second time.
         TEST_F (ArpTabSweep, CopyAndPasteBringBackTheCopiedPatternEveryTime)
         {
+            juce::String copiedBefore;
             for (int round = 0; round < 2; ++round)
             {
                 SCOPED_TRACE (round == 0 ? "first time" : "second time");
-                writeLopsidedPattern();
+                // The clipboard still holds the first round's copy in the second round. With the
+                // same pattern again, a Copy that did nothing would go unnoticed.
+                writeLopsidedPattern ((size_t) round);
                 // Snapshot taken before Copy, which Paste must restore.
                 const auto copied = pattern();
+                ASSERT_NE (copied, copiedBefore) << "both rounds copy the same pattern";
                 click (*child ("Copy"));
                 click (*child ("Clear"));
                 // A hard stop: if Clear changed nothing, the Paste check below would pass without
                 // testing anything.
                 ASSERT_TRUE (pumpUntil ([&] { return pattern() != copied; }, 3000)) << "Clear did nothing";
                 click (*child ("Paste"));
-                EXPECT_TRUE (pumpUntil ([&] { return pattern() == copied; }, 3000)) << "Paste did not bring the copy back";
+                const bool restored = pumpUntil ([&] { return pattern() == copied; }, 3000);
+                EXPECT_TRUE (restored) << (pattern() == copiedBefore
+                                               ? "Paste brought back the copy of the round before: Copy kept nothing new"
+                                               : "Paste did not bring the copy back");
+                copiedBefore = copied;
             }
         }
 
